The heap's bookkeeping for free runs is harder to follow than it needs to be. Finding the runs that start in a bitmap word is written out as bit arithmetic in four separate loops, and recomputing a tree node from its children is written out twice. First-fit placement also needs two loops over the same word, then checks twice whether the run is longer than the request. Please have each of these rules stated once and make the placement code read straight through. Placement, free totals, the largest available block and run-time errors must stay exactly as they are.

The free runs are recorded in `FreeAt`, one bit per granule, and the code keeps asking the same question of it: which runs start in this word? The answer is always spelled the same way. A loop clears the lowest bit with `Runs &= Runs - 1`, and the granule is `Word * 64` plus `std::countr_zero(Runs)`. That spelling appears in `SetLimit`, in `LeafValue` and twice in `TakeFirstFit`. None of the four is wrong today, but a reader has to check each one separately, and the factor 64 and the cast have to agree in all of them.

`TakeFirstFit` is where the repetition really hurts. Its first loop has no condition of its own and leaves through a `break` when a run holds `N` granules. Its second loop starts by clearing the bit of the run just found, so that it can carry on with the rest of the word. The two loops share `Runs` and `Others`, and the first also sets `G` and `Length` for the code after it. Both loops compute the usable length of a run and fold it into `Others`; only the run that is taken is treated differently.

The code after those loops has a similar problem. It tests `Length > N` to decide whether a remainder has to be marked as a free run. It then tests whether `G + N` lies in the same word, and inside the other branch it tests `Length > N` again. There are two calls of `SetLeaf` for the same word, one with the remainder counted and one without. What it means is simpler: the remainder, if there is one, counts for the word it starts in.

For the walk I want something that works in a range-based for, because the callers differ in what they do with each run. `LeafValue` stops at the first run at or above `LimitGranules`, `SetLimit` adds up every run, and `TakeFirstFit` picks one. A helper that takes a callback would need a way to signal an early stop, or `LeafValue` would have to give its `break` up. The result would survive that, because `Usable` gives 0 for a start at or above the limit, but the loop would then visit runs it skips today. With a range, `break` simply keeps working.

So `SetBits` is a small struct that is both the range and its own iterator. It holds the granule of the word's lowest bit and the bits not yet visited. Dereferencing gives the granule of the lowest remaining bit, incrementing clears that bit, and the comparison with `End` asks whether any bits are left. `StartsIn` builds it from a bitmap and a word index, which leaves the multiplication by 64 for this walk in one place. All of it stays local to this source file, so the class declaration does not have to change.

The struct holds a copy of the bitmap word, just as `Runs` is a copy in the present loops. An empty word gives no iterations, since the comparison is made before the first dereference, and `std::countr_zero` is therefore never asked about 0 in the walk. A word whose only set bit is bit 63 gives one granule, `Word * 64 + 63`, and then ends.

With that in place, `TakeFirstFit` can visit the word's runs in a single pass. The first run with at least `N` usable granules becomes `G` and `Length`, and any other run goes into `Others`. I need to know whether a run has been chosen yet, and `Length == 0` says so without a separate flag, because a free run is always at least one granule long. That deserves a comment, since the loop depends on it. `G` is then declared where it gets its value, so the uninitialised declaration at the top of the function can go.

After the pass there is one decision about the remainder. If `Length > N`, the remainder starts at `Next`, which is `G + N`, and is marked and tagged as it is now. Its usable length is then either folded into `Others`, when `Next` is in the same word, or passed to `RaiseLeaf` for the word it does start in. If the run is used up exactly, the tag of its last granule is cleared. Either way a single `SetLeaf(Word, Others)` finishes the job.

This swaps the order of two calls when the remainder begins in a later word: `RaiseLeaf` now runs before `SetLeaf`. I believe that is safe. The two calls set different leaves, every inner node is the larger of its children, and each call leaves a correct tree correct, so the final tree depends only on the leaf values. `RaiseLeaf` is still reached only when a remainder exists.

Take word 0 with runs at granule 2 of length 1, at 10 of length 5 and at 20 of length 4, all below the limit, and a request with `N` equal to 2. Today the first loop puts 1 into `Others` and breaks at granule 10 with `Length` 5; the second loop raises `Others` to 4. The remainder is granules 12 to 14, so `Rest` is 3 and the leaf becomes 4. In the single pass granule 2 gives `Others` 1, granule 10 is chosen, and granule 20 gives 4. The remainder of 3 does not change that, so the leaf is again 4 and the function returns 10.

For a run that crosses into the next word, take one at granule 60 of length 10 as the only run in word 0, with `N` equal to 6. Both versions mark a free run of 4 granules at 66, set leaf 0 to 0 and raise leaf 1 to at least 4. With `N` equal to 10 there is no remainder: both clear the tag at granule 69, set leaf 0 to 0 and leave the other leaf alone.

The tree rule is the other duplicate. `TopMoved` and `RefreshLeaves` both assign `Largest[I]` the larger of `Largest[2 * I]` and `Largest[2 * I + 1]`. `RefreshNode` states it once, and the loops around it keep their bounds, which differ for good reason: one climbs a single path from the old root, the other covers a range of nodes per level.

The cost needs some care, because the comment above the descent shows that mispredicted branches matter here. The single pass reads the same runs as the two loops together, but it also tests `Length == 0` for each run. I expect little difference, since the struct should be inlined completely, but that is an inference. The heap benchmark should be run before and after to confirm it.

The results must not move, so the present heap tests should pass as they are. The cases worth pinning down are a word with a run too short before the chosen one and a longer run after it, a remainder that starts in the next word, an exact fit, and a limit that cuts through a free run. For each of them a test can compare the address returned, `MaxAvail` and `MemAvail`, then allocate again to show that the tree still leads to the lowest run that fits.

@@ -55,6 +55,36 @@
 // The size table's bytes for Granules, in whole pages.
 std::size_t TagBytes(std::size_t Granules) {
   return (Granules * sizeof(std::uint32_t) + Page - 1) / Page * Page;
+}
+
+// The granules whose bits are set in one word of a bitmap, lowest first, for a range-based
+// for. It walks a copy of the word, so a change to the bitmap does not disturb it.
+struct SetBits {
+  struct End {};
+
+  std::size_t First;   // the granule of the word's lowest bit
+  std::uint64_t Left;  // the bits not visited yet
+
+  SetBits begin() const { return *this; }
+  End end() const { return {}; }
+  bool operator!=(End) const { return Left != 0; }
+  std::size_t operator*() const {
+    return First + static_cast<std::size_t>(std::countr_zero(Left));
+  }
+  SetBits& operator++() {
+    Left &= Left - 1;
+    return *this;
+  }
+};
+
+// The starts that Map, a bitmap with one bit per granule, marks in its word Word.
+SetBits StartsIn(const std::vector<std::uint64_t>& Map, std::size_t Word) {
+  return {Word * 64, Map[Word]};
+}
+
+// Works out inner node I of Tree from its children: the larger of the two.
+void RefreshNode(std::vector<std::uint32_t>& Tree, std::size_t I) {
+  Tree[I] = std::max(Tree[2 * I], Tree[2 * I + 1]);
 }
 
 }  // namespace
@@ -111,7 +141,6 @@
 // Kept out of Allocate, so that a block from the top costs only what it needs.
 TOOLBOX_NOINLINE std::size_t Heap::TakeFirstFit(std::size_t N) {
   std::size_t I = Root;
-  std::size_t G;
   // First fit: the lowest word holding the start of a run long enough, then its first such
   // run. The top lies above every other run, so it comes last.
   // Each step goes right exactly when the left child is too short, worked out as a number:
@@ -119,34 +148,34 @@
   const std::uint32_t* const Tree = Largest.data();
   while (I < Leaves) I = 2 * I + static_cast<std::size_t>(Tree[2 * I] < N);
   const std::size_t Word = I - Leaves;
-  // The word's other runs give its leaf's new value: those before G are all too short.
-  std::size_t Length, Others = 0;
-  std::uint64_t Runs = FreeAt[Word];
-  for (;; Runs &= Runs - 1) {
-    G = Word * 64 + static_cast<std::size_t>(std::countr_zero(Runs));
-    Length = Tag[G] & LengthMask;
-    const std::size_t Here = Usable(G, G + Length);
-    if (Here >= N) break;
-    Others = std::max(Others, Here);
-  }
-  for (Runs &= Runs - 1; Runs != 0; Runs &= Runs - 1) {
-    const std::size_t Next = Word * 64 + static_cast<std::size_t>(std::countr_zero(Runs));
-    Others = std::max(Others, Usable(Next, Next + (Tag[Next] & LengthMask)));
+  // One pass finds the first run that holds N granules, and the longest of the word's other
+  // runs for its leaf's new value. No run has length 0, so Length is 0 until one is found.
+  std::size_t G = 0, Length = 0, Others = 0;
+  for (const std::size_t Start : StartsIn(FreeAt, Word)) {
+    const std::size_t Whole = Tag[Start] & LengthMask;
+    const std::size_t Here = Usable(Start, Start + Whole);
+    if (Length == 0 && Here >= N) {
+      G = Start;
+      Length = Whole;
+    } else {
+      Others = std::max(Others, Here);
+    }
   }
   Clear(FreeAt, G);
-  const std::size_t Rest = Usable(G + N, G + Length);
+  const std::size_t Next = G + N;
   if (Length > N) {
-    Set(FreeAt, G + N);
-    TagRun(G + N, G + Length);
+    Set(FreeAt, Next);
+    TagRun(Next, G + Length);
+    // What is left of the run counts for the word it now starts in.
+    const std::size_t Rest = Usable(Next, G + Length);
+    if (Next >> 6 == Word)
+      Others = std::max(Others, Rest);
+    else
+      RaiseLeaf(Next >> 6, Rest);
   } else {
-    Tag[G + N - 1] = 0;
-  }
-  if ((G + N) >> 6 == Word) {
-    SetLeaf(Word, std::max(Others, Rest));
-  } else {
-    SetLeaf(Word, Others);
-    if (Length > N) RaiseLeaf((G + N) >> 6, Rest);
-  }
+    Tag[Next - 1] = 0;
+  }
+  SetLeaf(Word, Others);
   return G;
 }
 
@@ -202,10 +231,8 @@
   LimitGranules = Wanted / Granule;
   AvailGranules = Usable(TopStart, Capacity);
   for (std::size_t Word = 0; Word < FreeAt.size(); ++Word)
-    for (std::uint64_t Runs = FreeAt[Word]; Runs != 0; Runs &= Runs - 1) {
-      const std::size_t G = Word * 64 + static_cast<std::size_t>(std::countr_zero(Runs));
+    for (const std::size_t G : StartsIn(FreeAt, Word))
       AvailGranules += Usable(G, G + (Tag[G] & LengthMask));
-    }
   // What each run can serve changes for the runs that reach past the lower of the two limits.
   const std::size_t High = std::min(std::max(Old, LimitGranules), Capacity);
   if (Old != LimitGranules && High > 0) RefreshLeaves(0, (High - 1) >> 6);
@@ -236,16 +263,14 @@
   const std::size_t Span = std::min(std::bit_ceil((TopStart >> 6) + 1), Leaves);
   const std::size_t Now = Leaves / Span;
   // A larger subtree: its nodes above the old root have not been kept.
-  for (std::size_t I = Root >> 1; I >= Now && I >= 1; I >>= 1)
-    Largest[I] = std::max(Largest[2 * I], Largest[2 * I + 1]);
+  for (std::size_t I = Root >> 1; I >= Now && I >= 1; I >>= 1) RefreshNode(Largest, I);
   Root = Now;
   RootReach = Span < Leaves ? Span * 64 : ~std::size_t{0};
 }
 
 std::size_t Heap::LeafValue(std::size_t Word) const {
   std::size_t Best = 0;
-  for (std::uint64_t Runs = FreeAt[Word]; Runs != 0; Runs &= Runs - 1) {
-    const std::size_t G = Word * 64 + static_cast<std::size_t>(std::countr_zero(Runs));
+  for (const std::size_t G : StartsIn(FreeAt, Word)) {
     if (G >= LimitGranules) break;
     Best = std::max(Best, Usable(G, G + (Tag[G] & LengthMask)));
   }
@@ -280,8 +305,7 @@
     Largest[Leaves + Word] = static_cast<std::uint32_t>(LeafValue(Word));
   for (std::size_t Low = (Leaves + First) >> 1, High = (Leaves + Last) >> 1; Low >= 1;
        Low >>= 1, High >>= 1)
-    for (std::size_t I = Low; I <= High; ++I)
-      Largest[I] = std::max(Largest[2 * I], Largest[2 * I + 1]);
+    for (std::size_t I = Low; I <= High; ++I) RefreshNode(Largest, I);
 }
 
 void Heap::BuildTree() {
